When a key column holds binary data, the text produced for the key is always `0x`, whatever bytes are stored. A duplicate-key message therefore never says which value collided. Code that compares two stored keys by their text also treats any two binary values as equal.

The key text of a binary value should show its bytes as `0x` followed by uppercase hex digits, the same form the truncation error already uses. Different binary keys then read differently and compare as different. An empty binary value should still read `0x`, and the text for integers, doubles, strings and nulls should not change.

`keyText` renders a stored `Param` as text. It has branches for `std::int64_t`, `double`, `std::string` and `std::monostate`, and whatever is left falls through to the constant `0x`. The only alternative of `Param` left at that point is `BinaryValue`, so every binary key gets the same two characters. The bytes are available in the variant, but the function never looks at them.

This matters in two ways. `Dml.cpp` and `Unique.cpp` join `keyText` results into a key string, and the header describes that text as what errors 2627 and 1505 print, so a user with a duplicate binary key learns nothing about the value. The more serious case is `RowChecks.cpp`, which decides that two key parts differ when their variant index or their `keyText` differs. Two binary values share the index and share the text `0x`, so they can never be found different there.

Take a stored value with the bytes 0A and 0B, and another with 0C and 0D. Today both give `0x`, and the comparison in `RowChecks.cpp` sees no difference. With the bytes rendered, the first gives `0x0A0B` and the second gives `0x0C0D`, so the message identifies the value and the comparison separates the two. A value with no bytes gives `0x` both before and after, which is correct because there is nothing to append.

The conversion from bytes to hex already exists inside `toBinary`. When a value is longer than the column, that function builds `0x` plus two digits for each of the first `c.chars` bytes and quotes the result in error 2628. I would move that loop into a small helper, `hexText`, which takes the bytes and a count, and call it from both places. A second copy of the digit table in `keyText` would work too, but then the two renderings could drift apart, and one value should read the same way in a truncation error and in a duplicate-key error. The count parameter follows `encodeUtf8`, which also takes a limit so that a caller can quote a prefix.

`toBinary` must keep its message exactly. With the bytes 0A, 0B and 0C and a limit of 2, the loop there produces `0x0A0B`, and `hexText` called with a count of 2 produces the same string. The branch is entered only when the value has more bytes than `c.chars`, so the count is always within range there. The helper still stops at the last byte if the count is larger, so it is safe on its own terms. A limit of 0 gives `0x` in both versions.

I considered fixing only the comparison in `RowChecks.cpp`, but that would leave the messages uninformative, and the fault lies in the text itself. I also considered shortening long keys in `keyText`, but that would make two values with a common prefix compare as equal again. `keyText` therefore passes the full size of the value. Once binary has its own branch, null is the last alternative and can be the final return, still giving `<NULL>`.

The helper can be `static`, because only this file needs it and no header has to declare it. The comment above `keyText` describes the fixed text and has to be rewritten, and the overview at the top of the file should mention the hex form. One caller deserves a check: `Backup.cpp` writes `keyText(v)` in its final `else`. Binary values are probably handled in an earlier branch there, since a bare `0x` would lose the data, but that still has to be confirmed before relying on it.

A test should insert the same binary key twice and expect the hex digits in the error, and should check that leading zeros survive, so that the single byte 0A gives `0x0A`. It should also pin the 2628 text for a three-byte value into a two-byte column, because that path now goes through the shared helper. Finally, calling `keyText` on two binary values that differ only in the last byte should give two different strings, which protects the comparison of keys.

@@ -5,6 +5,7 @@
  * formats and raises the matching SQL Server error. storedValue and resultValue go the other way
  * and rebuild a Typed from stored or result values. literalValue builds one from a token.
  * storageDecl gives a column's SQLite declaration, and keyText gives the text of a stored key.
+ * Binary data in messages and key texts is written as 0x and uppercase hex digits by hexText.
  */
 #include "sim/engine/rows/ConvertInternal.h"
 
@@ -104,6 +105,20 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// Writes "0x" and then at most count bytes, two uppercase hex digits each; for example, the bytes
+// 0A 0B 0C with a count of 2 give "0x0A0B". No bytes give "0x" alone. toBinary passes a count
+// smaller than the vector to quote a truncated prefix; keyText passes the whole size.
+static std::string hexText(const std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (std::size_t k = 0; k < count && k < bytes.size(); ++k) {
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 15];
     }
     return out;
 }
@@ -203,12 +218,7 @@
     }
     BinaryValue b{v.bytes};
     if (c.chars >= 0 && b.bytes.size() > static_cast<std::size_t>(c.chars)) {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string hex = "0x";
-        for (std::size_t k = 0; k < static_cast<std::size_t>(c.chars); ++k) {
-            hex += digits[b.bytes[k] >> 4];
-            hex += digits[b.bytes[k] & 15];
-        }
+        const std::string hex = hexText(b.bytes, static_cast<std::size_t>(c.chars));
         throw SqlError(2628, "String or binary data would be truncated in table '" + site.table + "', column '" +
                                  c.name + "'. Truncated value: '" + hex + "'.", 16);
     }
@@ -417,15 +427,16 @@
 }
 
 // Renders a stored value as text. Ints and doubles give their text, and strings are returned as
-// they are. Null gives "<NULL>". Any other variant, such as BinaryValue, gives the fixed text
-// "0x".
+// they are. A BinaryValue gives all its bytes in hex, so 0A 0B gives "0x0A0B" and an empty one
+// gives "0x". It is never shortened, because callers also compare keys by this text. Null gives
+// "<NULL>".
 std::string keyText(const Param &stored)
 {
     if (auto *i = std::get_if<std::int64_t>(&stored)) return std::to_string(*i);
     if (auto *d = std::get_if<double>(&stored)) return doubleText(*d);
     if (auto *s = std::get_if<std::string>(&stored)) return *s;
-    if (std::holds_alternative<std::monostate>(stored)) return "<NULL>";
-    return "0x";
+    if (auto *b = std::get_if<BinaryValue>(&stored)) return hexText(b->bytes, b->bytes.size());
+    return "<NULL>";
 }
 
 }  // namespace sqlsim
